bench_statements replays a range of logged connections, but prints a single line of totals. To learn which connection in the range uses the CPU time, one has to start the program once per connection, and each of those runs then pays its own start-up.

Please add an `--each` option. It should print, before the totals line, one line per replayed connection with its number in the log, its CPU milliseconds and its fetched rows. It must combine with `--warm` in either order, and the usage text should mention it. Without `--each`, the output of a replay must stay as it is.

The replay loop in `main` calls `replay` for each connection and adds `got` to `rows`. CPU time is read only twice, once into `before` ahead of the loop and once into `cpu` after it. The row count of a single connection is therefore known for a moment and then absorbed into the sum, while its CPU time is never measured. When a range turns out expensive, the totals line cannot say whether one connection is responsible or the cost is spread evenly.

Running the program with COUNT 1 for each connection is a poor substitute. Each such process bears its own start-up and, unless `--warm` is given, its own loading of the driver within the timed part. The figures would then not describe the connections as they behave one after another in a single process, which is what the range replay measures. The split has to come from inside the loop.

I take one extra reading of `bench::ownCpuMs()` after each successful connection and charge the connection with the difference from the previous reading. The first connection is measured from `before`, and each later one from the reading that closed its predecessor. Chaining the readings this way leaves no gap between two connections, so the individual figures add up to nearly the replay total. What remains is the small cost of storing the last figure, plus rounding to three decimals. The header promises `ownCpuMs` to the microsecond, so this resolution suits a single short connection, unlike the clock ticks of `processCpuMs`.

Printing inside the loop would be simpler, but the formatting and output would then count as replay time. I keep the figures in a vector and print them once `cpu` has been read, so that neither number on the totals line includes the printing. The additional clock readings and the vector do fall within the timed part, but only with `--each`. A plain run does no more than test a flag after each connection.

The argument check needs attention too, because it recognises `--warm` only when `argc` is 6 and cannot accept a second option. I read options from the front for as long as more than four arguments remain, and stop at the first one I do not know. If exactly four are not left after that, the usage message appears and the program returns 2, as today. This bound also keeps a five-element command line purely positional, whatever its first operand looks like. Pointing `args` one element before the operands lets the lines that read `args[1]` and its successors stand unchanged. One side effect is that giving the same option twice is accepted, which is harmless.

Take `--each DATABASE LOG 12 3` on a log with at least 15 connections. At present `argc` is 6 but `argv[1]` is not `--warm`, so the program prints its usage and returns 2. With the new parsing, `next` ends at 2, and a successful replay prints three lines starting with 12, 13 and 14, followed by the totals line. With `--warm DATABASE LOG 12 3`, `args` is `argv + 1` both before and after the change, and only the totals line is printed.

If a connection fails, the program still writes its message to stderr and returns 1 at once. The figures gathered up to that point are not printed, so stdout stays empty, just as it does today, and a reader of the output never receives half a result. With COUNT 0 there are no connection lines, only the totals. Without `--warm`, the first connection line contains the loading of the driver, and since that could easily be misread I say so in the comment at the top.

A test should pin down that `--each` gives COUNT lines numbered from FIRST, and that their row counts add up exactly to the rows on the last line. It should try `--warm --each` and `--each --warm`, and check that an unknown option still returns 2. For CPU time it should only require that the sum of the connection figures does not exceed the replay figure by more than rounding, because the values themselves vary from run to run.

@@ -6,12 +6,15 @@
 // statements asked the catalogue for the columns (SQLColumns of StockTable),
 // which is read as the program's column discovery reads it.
 //
-// Usage: bench_statements [--warm] DATABASE LOG FIRST COUNT
+// Usage: bench_statements [--warm] [--each] DATABASE LOG FIRST COUNT
 // replays connections FIRST .. FIRST+COUNT-1 (0-based) of LOG on DATABASE
 // and prints "<CPU ms of this whole process> <CPU ms of the replay> <rows
 // fetched>".  With --warm a connection without statements is made first,
 // untimed, so that the replay finds the driver loaded, as a program that
-// has opened its database does.
+// has opened its database does.  With --each that line comes last, after one
+// line "<connection> <CPU ms> <rows fetched>" for each connection replayed,
+// numbered as in LOG; without --warm the first of them includes the loading
+// of the driver.  The options may stand in any order.
 #include "ProgramProcess.h"
 
 #include <sql.h>
@@ -119,15 +122,34 @@
     return good ? rows : -1;
 }
 
+// What one connection of the replay took, for --each.
+struct Share {
+    size_t connection; // its number in the log, 0-based
+    double cpuMs;
+    long rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool warm = argc == 6 && std::string(argv[1]) == "--warm";
-    if (argc != 5 && !warm) {
-        std::fprintf(stderr, "usage: %s [--warm] DATABASE LOG FIRST COUNT\n", argv[0]);
+    bool warm = false;
+    bool each = false;
+    // Options stand in front of the last four arguments.
+    int next = 1;
+    for (; argc - next > 4; ++next) {
+        const std::string option = argv[next];
+        if (option == "--warm")
+            warm = true;
+        else if (option == "--each")
+            each = true;
+        else
+            break;
+    }
+    if (argc - next != 4) {
+        std::fprintf(stderr, "usage: %s [--warm] [--each] DATABASE LOG FIRST COUNT\n", argv[0]);
         return 2;
     }
-    char** args = warm ? argv + 1 : argv;
+    char** args = argv + next - 1;
     const std::string database = args[1];
     const std::vector<bench::LoggedConnection> log = bench::readConnections(args[2]);
     const size_t first = std::strtoul(args[3], nullptr, 10);
@@ -138,7 +160,9 @@
     }
     if (warm && replay(database, bench::LoggedConnection{}) < 0)
         return 1;
+    std::vector<Share> shares;
     const double before = bench::ownCpuMs();
+    double since = before;
     long rows = 0;
     for (size_t c = first; c < first + count; ++c) {
         const long got = replay(database, log[c]);
@@ -147,8 +171,16 @@
             return 1;
         }
         rows += got;
+        if (each) {
+            const double now = bench::ownCpuMs();
+            shares.push_back({c, now - since, got});
+            since = now;
+        }
     }
     const double cpu = bench::ownCpuMs();
+    // Printed only now, so that the printing is not timed.
+    for (const Share& s : shares)
+        std::printf("%zu %.3f %ld\n", s.connection, s.cpuMs, s.rows);
     std::printf("%.3f %.3f %ld\n", cpu, cpu - before, rows);
     return 0;
 }
